The control registry tests never pass a real event receiver when they make a control from an element: the fixture's helper always hands over null. A registry that lost the receiver, or gave a control the wrong one, would still pass, and the game's controls would silently stop reporting clicks. Let tests choose the receiver, with null staying the default. Check that a registered creator runs once per control made, with the element and receiver given, and that the finished control holds that receiver. Also check that an unknown, empty or missing type runs no registered creator.

The fixture's `Create` helper wraps `CreateControl`, and it always passes `nullptr` as the second argument. That argument is the `IGuiEventReceiver` a control reports to, so it is half of what the registry has to hand on. The creators `make_old` and `make_new` do forward their receiver to `Marked`, but what they forward in a control made through `Create` is always null. Nothing can therefore be learned from it.

The consequence is easy to show with one input. Suppose the registry called its creator with `nullptr` instead of the receiver it was given. With `Create("type='BUTTON'")` today, the correct registry and the broken one both give the creator null, so no check built on this helper could tell them apart. In the game this would matter a great deal, because a control without a receiver reports nothing: the button would appear and respond, but no click would arrive.

The smallest opening is an optional second parameter on `Create`, defaulting to `nullptr`. A call that names only the attributes keeps its meaning, so the existing tests need no rewriting. I prefer this to a second helper that takes a receiver, because it would repeat the document parsing and the ownership handling. I also prefer it to calling `controls_->CreateControl` directly in the new test, since that would give up the `unique_ptr` that deletes the control.

Looking at the finished control alone is not quite enough. `GetReceiver` on the control shows where the receiver ended up, but it does not show how often the creator ran or which element it was given. A registry that ran the creator twice and leaked the first control would pass such a check. I therefore want a third creator that records its calls: a count, the receiver, and the `id` attribute read from the node. It still builds a `Marked`, so the result is an ordinary control that the helper can own.

A creator is a plain function pointer, `ControlCreateFunc`, so it cannot capture anything from the fixture. The record has to live at namespace scope, inside the anonymous namespace where the other creators are. State of that kind can leak from one test into the next when they share a process, which would make the count depend on the order of the tests. `SetUp` already exists so that registrations do not carry over, and resetting the record there gives the calls the same isolation. It also means that a receiver pointer left over from an earlier test is cleared before the next one runs; the pointer is only ever compared, never dereferenced.

For the receivers themselves I can use `IGuiEventReceiver` directly. Every operation on it does nothing by default and none is pure, so two local objects are enough and no fake class is needed. They are declared before the controls, so they outlive each control made in the loop. Two distinct objects matter here: with just one, a registry that remembered the first receiver it ever saw and reused it would look correct.

The positive test registers `MARKED`, first checks that registering alone runs no creator, and then makes four controls with the ids `a`, `b`, `c` and `d`. They get the first receiver, the second, null, and the first again. For `b`, the count must be 2, the recorded receiver must be `&second`, the recorded id must be `b`, and the control must answer the same id and the same receiver. With the broken registry described above, the very first element fails, because `&first` is expected and null arrives. The null case in the middle guards against an earlier receiver being kept when none is given.

The other side is refusal. A null result says that the caller got no control, but not that no creator ran: a registry that made the control and then dropped it would return null as well. With `MARKED` registered, I want `type='marked'`, `type='MARK'` and `type='MARKEDX'` to give null with the count still at 0. These are a difference in case, a shorter tag and a longer one, and since tags are compared exactly, none of them may reach the creator. An empty `type` and an element with only an `id` belong in the same table.

I leave the log out of the refusal test. What is logged for an unknown type is a separate promise of the registry, and repeating the message text here would only add another place to maintain. I also keep the receiver checks to the registered test creator rather than the engine's own control types. Whether each of those constructors keeps its receiver is a question about that class, and it would still have to be checked there.

The comment at the top of the file lists what the tests cover, so it should mention what a creator is called with. The comment on `Create` should likewise name the receiver. No new include is needed, because the receiver type, the node getter and `GetReceiver` all come from headers that these tests already use. The engine itself stays as it is; the new expectations follow from the registry's documented behaviour and from the constructor that `Marked` already calls.

@@ -1,6 +1,7 @@
 // The control registry: the engine's tags in order, lookup by exact tag, the
 // newest registration of a tag first, the first-byte index (also for bytes
-// of 0x80 and up), and the quiet and logged refusals.
+// of 0x80 and up), what a creator is called with, and the quiet and logged
+// refusals.
 #include "capture_log.h"
 
 #include "core/handles.h"
@@ -41,12 +42,30 @@
 CGuiControl* make_old(const CXmlNode& node, IGuiEventReceiver* receiver) { return new Marked(node, receiver, "old"); }
 CGuiControl* make_new(const CXmlNode& node, IGuiEventReceiver* receiver) { return new Marked(node, receiver, "new"); }
 
+// How often make_recorded ran and what it was given last. A creator is a plain function, so the
+// record lives outside the fixture, which clears it in SetUp.
+struct CreatorCalls {
+    int count = 0;
+    std::string id;
+    IGuiEventReceiver* receiver = nullptr;
+};
+CreatorCalls creator_calls;
+
+CGuiControl* make_recorded(const CXmlNode& node, IGuiEventReceiver* receiver)
+{
+    ++creator_calls.count;
+    creator_calls.id = node.GetString("id", "");
+    creator_calls.receiver = receiver;
+    return new Marked(node, receiver, "recorded");
+}
+
 class ControlsSystem : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test builds its own controls system here and destroys it in TearDown. Registrations
         // made by one test therefore do not reach another.
+        creator_calls = CreatorCalls();
         provider_ = engine_impl::CreateControlsSystem();
         controls_ = provider_->GetControlsSystem();
     }
@@ -55,13 +74,13 @@
     // Gives the tests GetEntries and GetRun through the implementation's static instance.
     CControlsSystem& System() { return *CControlsSystem::Instance(); }
 
-    // The control made from `<Control .../>`, owned.
-    std::unique_ptr<CGuiControl> Create(const std::string& attributes)
+    // The control made from `<Control .../>` for `receiver`, owned.
+    std::unique_ptr<CGuiControl> Create(const std::string& attributes, IGuiEventReceiver* receiver = nullptr)
     {
         CXmlFile document("<Control " + attributes + "/>", true);
         // CreateControl returns a raw pointer or null. The unique_ptr owns and deletes the
         // control.
-        return std::unique_ptr<CGuiControl>(controls_->CreateControl(document.SelectNode("/Control"), nullptr));
+        return std::unique_ptr<CGuiControl>(controls_->CreateControl(document.SelectNode("/Control"), receiver));
     }
 
     // Gives the tags in the order the entries are stored.
@@ -146,6 +165,42 @@
     EXPECT_EQ(controls_->CreateControl(document.SelectNode("/Missing"), nullptr), nullptr) << "a node without element";
 }
 
+TEST_F(ControlsSystem, TheCreatorGetsTheElementAndTheReceiver)
+{
+    IGuiEventReceiver first;
+    IGuiEventReceiver second;
+    controls_->RegisterControl("MARKED", make_recorded);
+    EXPECT_EQ(creator_calls.count, 0) << "registering makes no control";
+
+    struct Case {
+        const char* id;
+        IGuiEventReceiver* receiver;
+    };
+    // The null between the receivers shows that an earlier one is not kept.
+    const Case cases[] = {{"a", &first}, {"b", &second}, {"c", nullptr}, {"d", &first}};
+    int made = 0;
+    for (const Case& c : cases) {
+        const auto control = Create(std::string("type='MARKED' id='") + c.id + "'", c.receiver);
+        ++made;
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(creator_calls.count, made) << c.id;
+        EXPECT_EQ(creator_calls.id, c.id);
+        EXPECT_EQ(creator_calls.receiver, c.receiver) << c.id;
+        EXPECT_EQ(control->GetId(), c.id);
+        EXPECT_EQ(control->GetReceiver(), c.receiver) << c.id;
+    }
+}
+
+TEST_F(ControlsSystem, ARefusedElementRunsNoCreator)
+{
+    IGuiEventReceiver receiver;
+    controls_->RegisterControl("MARKED", make_recorded);
+    for (const char* attributes : {"type='marked'", "type='MARK'", "type='MARKEDX'", "type=''", "id='x'"}) {
+        EXPECT_EQ(Create(attributes, &receiver), nullptr) << attributes;
+        EXPECT_EQ(creator_calls.count, 0) << attributes;
+    }
+}
+
 TEST_F(ControlsSystem, TheNewestRegistrationOfATagWins)
 {
     // Registering a tag again adds an entry rather than replacing one. With the engine's own
